The telnet decoder tests hand every server message to `tn_recv` in a single call, although a connection can deliver the same bytes cut anywhere. Please also run the never-negotiated subnegotiation cases with the bytes arriving one at a time. Two promises of the decoder's interface need tests too, whole and one byte at a time. A terminal type subnegotiation around or well past `TN_SB_MAX` must not swallow what follows it. The binary modes must follow the server's agreement and decide what happens to a CR, its NUL and a doubled 0xFF in each direction.

The `recv` helper in `Decoder` passes the whole string to one `tn_recv` call. The decoder therefore always sees a complete command in one buffer. A TCP stream gives no such guarantee: the IAC can end one read and the SB can begin the next. A decoder that looked ahead in its buffer instead of remembering its state would pass the subnegotiation cases as they are now and still fail on a real line.

The interface in `telnet.h` also makes promises that deserve direct checks. It says that a subnegotiation longer than `TN_SB_MAX`, which is 1024, is cut there so that its end and the data after it still come through. It says as well that a CR goes out as CR NUL until the server agrees to our binary mode, and that the NUL after a received CR is dropped while the server sends in NVT mode.

I start with the helper, because the other checks depend on it. `recv` gets a second parameter, `step`, the largest number of bytes given to one call. Its default is `std::string::npos`, so a call that names no step still delivers a non-empty string at once: the first `std::min` yields the full size, and the loop ends after one round. An empty string now makes no call where it used to make one of length zero, which matters to none of the messages I feed.

The alternative is a loop around `recv` in each test that calls it with one-character substrings. That repeats the slicing in several places and hides the message being tested. With the parameter, each test writes its message once and loops over `STEPS`, which holds 1 and `npos`. I choose these two values because one byte per call puts a call boundary at every possible position, and the whole message in one call keeps the present coverage.

Take the environment request, the six bytes FF FA 27 01 FF F0, with "A" in front and the greeting behind. Today all of it arrives in one call. With step 1, "A" arrives alone, then FF alone, then FA, and so on, so the decoder has to carry its position through every part of the command. The expected data is the same in both runs, "A" followed by `after`, and `whole_commands` still checks the replies each time. No present check is dropped or weakened.

For the overlong subnegotiation I use the terminal type option, 0x18, because it is the only one whose content the decoder acts on. The content is n letters "x", with n at 1023, 1024, 1025 and 4096. These lengths sit just below the limit, on it, just above it and far beyond it, so an error of one in the cut has a chance to show. I do not check at which byte the cut happens, because the interface promises only the outcome.

The data alone is not quite enough here. A decoder could deliver the right bytes while libtelnet still believes that it is inside the subnegotiation. So a genuine terminal type request follows the long one directly, with "B" after it. The data must be "AB", and the "ANSI" answer must be found in `out`. I clear `out` before feeding the message, so that the opening offers play no part in that search. The request and the answer are already spelled out as byte strings in the first test, so I give them the names `TYPE_REQUEST` and `TYPE_REPLY` and use them in both places.

The binary modes are independent in the two directions, so the test goes through all four combinations. It starts from a fresh `Decoder` and lets the server send DO BINARY, WILL BINARY, both or neither. Then `tn_binary_out` and `tn_binary_in` must report exactly that. Checking both functions in every combination also catches the two directions being swapped, which a test with both modes on would miss.

One pair of strings serves both directions. The server sends `wire`, the six bytes a, CR, NUL, b, FF, FF. In NVT mode this must become a, CR, b, FF, the same as `typed`. In binary mode the NUL is data and stays, which gives a, CR, NUL, b, FF. In the other direction the test sends `typed` through `tn_send`. Without the server's agreement the output must equal `wire`, and with it the NUL is absent, which leaves a, CR, b, FF, FF. The 0xFF is doubled on the wire in every mode.

With step 1 the CR and its NUL arrive in separate calls, as do the two halves of the doubled 0xFF. That is where a decoder that keeps too little state would leak a NUL or lose a byte. The strings that contain a NUL need an explicit length, since a plain literal would stop at it. `out` is cleared before sending, so the comparison is exact and not a search.

Beyond that, `std::min` needs `<algorithm>`, and the opening comment should mention the binary modes because the tests now cover them. The new checks rest on what the interface states, so I expect them to hold with the decoder as it is. That still has to be confirmed by running them, the one-byte deliveries above all.

@@ -1,8 +1,10 @@
 // The telnet decoder fed directly, as a hostile server would feed it:
 // subnegotiations that libtelnet would act on or leak as data, and a flood
-// of requests from a server that never reads our replies.
+// of requests from a server that never reads our replies. Also the binary
+// modes, which decide what becomes of a CR and its NUL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/telnet.h"
@@ -14,9 +16,12 @@
     std::string data, out;
     Decoder() { tn_start(t, out); }
     ~Decoder() { tn_free(t); }
-    void recv(const std::string &s)
+    // The server's bytes, at most step of them to a call.
+    void recv(const std::string &s, size_t step = std::string::npos)
     {
-        tn_recv(t, reinterpret_cast<const uint8_t *>(s.data()), s.size(), data, out);
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data());
+        for (size_t i = 0; i < s.size(); i += std::min(step, s.size() - i))
+            tn_recv(t, p + i, std::min(step, s.size() - i), data, out);
     }
 };
 
@@ -45,6 +50,13 @@
     return true;
 }
 
+// How the network may cut what the server sends: byte by byte, or not at all.
+const size_t STEPS[] = {1, std::string::npos};
+
+// The server asking for the terminal type, and our answer.
+const std::string TYPE_REQUEST("\xFF\xFA\x18\x01\xFF\xF0", 6);
+const std::string TYPE_REPLY("\xFF\xFA\x18\x00" "ANSI\xFF\xF0", 10);
+
 }  // namespace
 
 TEST(TelnetDecoder, SubnegotiationsWeNeverAgreedToLeaveTheDataAlone)
@@ -58,12 +70,13 @@
         // An environment request nobody offered.
         std::string("\xFF\xFA\x27\x01\xFF\xF0", 6),
     };
-    for (const std::string &sb : cases) {
-        Decoder d;
-        d.recv("A" + sb + after);
-        EXPECT_EQ(d.data, "A" + after);
-        EXPECT_TRUE(whole_commands(d.out));
-    }
+    for (const std::string &sb : cases)
+        for (size_t step : STEPS) {
+            Decoder d;
+            d.recv("A" + sb + after, step);
+            EXPECT_EQ(d.data, "A" + after);
+            EXPECT_TRUE(whole_commands(d.out));
+        }
     // Subnegotiations each cut off by the start of the next, then ended:
     // libtelnet must not be left inside one, taking the data for its content.
     Decoder cut;
@@ -75,9 +88,45 @@
     // The terminal type is still asked and answered.
     Decoder d;
     d.out.clear();
-    d.recv(std::string("\xFF\xFA\x18\x01\xFF\xF0", 6) + after);
+    d.recv(TYPE_REQUEST + after);
     EXPECT_EQ(d.data, after);
-    EXPECT_NE(d.out.find(std::string("\xFF\xFA\x18\x00" "ANSI\xFF\xF0", 10)), std::string::npos);
+    EXPECT_NE(d.out.find(TYPE_REPLY), std::string::npos);
+}
+
+TEST(TelnetDecoder, OverlongSubnegotiationStillEndsAtItsEnd)
+{
+    // The request behind it is answered: libtelnet is not left inside it.
+    for (size_t n : {TN_SB_MAX - 1, TN_SB_MAX, TN_SB_MAX + 1, 4 * TN_SB_MAX})
+        for (size_t step : STEPS) {
+            Decoder d;
+            d.out.clear();
+            d.recv("A\xFF\xFA\x18" + std::string(n, 'x') + "\xFF\xF0" + TYPE_REQUEST + "B", step);
+            EXPECT_EQ(d.data, "AB") << n;
+            EXPECT_NE(d.out.find(TYPE_REPLY), std::string::npos) << n;
+        }
+}
+
+TEST(TelnetDecoder, BinaryModesDecideWhatBecomesOfACarriageReturn)
+{
+    const std::string typed = "a\rb\xFF";
+    const std::string wire("a\r\0b\xFF\xFF", 6);
+    for (int modes = 0; modes < 4; modes++)
+        for (size_t step : STEPS) {
+            const bool bin_out = (modes & 1) != 0, bin_in = (modes & 2) != 0;
+            Decoder d;
+            if (bin_out)
+                d.recv(std::string("\xFF\xFD\x00", 3), step);
+            if (bin_in)
+                d.recv(std::string("\xFF\xFB\x00", 3), step);
+            EXPECT_EQ(tn_binary_out(d.t), bin_out);
+            EXPECT_EQ(tn_binary_in(d.t), bin_in);
+            d.recv(wire, step);
+            EXPECT_EQ(d.data, bin_in ? std::string("a\r\0b\xFF", 5) : typed) << modes;
+            d.out.clear();
+            for (char c : typed)
+                tn_send(d.t, uint8_t(c), d.out);
+            EXPECT_EQ(d.out, bin_out ? std::string("a\rb\xFF\xFF") : wire) << modes;
+        }
 }
 
 TEST(TelnetDecoder, RequestFloodKeepsRepliesBoundedAndWhole)
